When one of the tests on file ownership fails, its message is hard to act on. A file that was never created is reported as if it belonged to uid 0, and wrong permission bits are shown in decimal. We want a failure to name the path, to say when the file cannot be examined and why, to show owner and group together, and to show permission bits in octal. The temporary files of an interrupted save should have their group checked too, and a group member's purchase its resulting owner. A purchase made by root should also be covered.

The starting point is etatDe. It zero-initialises a struct stat, calls lstat and ignores the return value. When the path does not exist, the caller receives a structure full of zeros, and nothing tells it that the call failed. In that structure st_uid is 0, st_gid is 0 and st_mode is 0, which reads as a file that belongs to root and has no permission bits at all.

That value is particularly awkward here, because root is the account whose traces these tests look for. Suppose the journal test runs and promotion.txt.tmp is missing. Today the check on st_uid fails with 0 on one side and 65534 on the other, followed by the name. Whoever reads it concludes that the file was left to root and looks for a missing change of owner, whereas the file was never written.

With the new behaviour the same situation produces the full path followed by the text of errno, which is "No such file or directory" for ENOENT. The reader goes straight to the step that should have created the file. A file that really belongs to root gives a different message, stating that the path belongs to 0:0 instead of 65534:65534. The two causes can no longer be confused.

The permission checks have a similar problem. The comparison of st_mode & 07777 with 0600u hands plain unsigned integers to GoogleTest, which prints them in decimal. If mdp.txt ends up as 0644, the failure shows 420 against 384, and the reader has to convert both numbers before learning anything. A message that says 0644 instead of 0600 uses the notation in which the expectation itself is written.

I put the lstat call in one small function, lireEtat, which returns a testing::AssertionResult. It saves errno right after the failure, before any string is built, so the reported reason belongs to lstat and not to a later allocation. etatDe then wraps it in EXPECT_TRUE, so a caller that still wants the raw structure also gets a failed test when the path cannot be examined. The returned structure stays zeroed in that case, as it is now.

On top of that come two assertions, EXPECT_PROPRIETAIRE and EXPECT_DROITS. They follow the pattern that EXPECT_TEXTE and EXPECT_FICHIERS already set in the test program: a function that returns an AssertionResult, and a short macro over EXPECT_PRED_FORMAT. Because the macros expand to standard GoogleTest assertions, the tests can still stream extra context such as c.nom after them, and the failure still carries the line of the test rather than the line of a helper.

A simpler option would be to make etatDe report the failure and leave the comparisons as they are. I rejected it because a missing file would then produce its own failure plus a misleading one for the zeroed uid, and often a third for the gid. Using lireEtat inside each assertion gives exactly one failure per check, since the comparison is not attempted when there is nothing to compare. Decimal modes would also remain a problem with the simpler option.

Comparing owner and group in one call has a second benefit: it removes the temptation to check only half of the pair. The loop over articles.txt.tmp, client.txt.tmp and promotion.txt.tmp reads only st_uid today, so a temporary file given to nobody but left in group 0 passes. The journal beside them has both values checked. These temporary files are the ones that a resumed save puts in place, so their group matters as much as their owner.

I expect this stricter check to hold for the program as it is. The first ownership test already requires uid and gid NOBODY on the final tables after a complete manager session run by root, and a rename changes neither value. The temporary files must therefore already carry the right group by the time they are ready to be renamed, unless the program corrects the group after the rename, which is improbable given that the owner is demonstrably set beforehand.

The group test has the opposite gap: it looks only at st_gid of client.txt. In that scenario an ordinary account makes the purchase, cannot give the file back to root, and so ends up owning the replacement. The expected owner is NOBODY in both cases of the table, while the expected group remains c.groupeApres, that is 1234 for the group member and NOBODY for the shop that is open to all. Writing the pair out makes that rule explicit.

The existing root scenarios near these checks go through the manager console, with a complete session or a QUITTER. A purchase also writes client.txt, yet I see no ownership check here for one made by root. The new test places a shop owned by nobody, runs ACHAT as root, and expects an empty error text and the content APRES_ACHAT. It then checks donnee itself and each file it contains, so an unexpected extra file left to root would fail as well.

Ownership matters because of what the ordinary account can do afterwards, so the test continues with a second launch as nobody. It logs in with secret, adds client 43 and quits. The error text must be empty, the output must end with QUITTER_RESP, and client.txt must hold APRES_ACHAT followed by "43 0.00 0\n". With the purchase applied, that means client 7 at 13.19, client 8 at 0.00 and the new client 43. The new-client line has the same form as the one the neighbouring manager test expects.

A few details need care. The octal message goes through a std::ostringstream, because an AssertionResult formats each streamed value separately and std::oct would be lost before the number arrives. The expressions that GoogleTest passes for the path and the mode are left unnamed, since the path itself and the octal value say more. For owner and group the expressions are kept, so the message can show NOBODY:NOBODY beside the numbers.

errno and std::strerror call for cerrno and cstring, and nothing else is needed, because sstream is already included for parsing /proc/PID/maps. The link test keeps its S_ISREG check through etatDe and gains the paired check on the same path. In the test with secret, vise keeps its expected mode 0600, now reported in octal. Every existing expectation survives in equal or stricter form, and since only test code is involved, the program itself behaves exactly as before.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,10 +53,72 @@
     poserBoutique(rep, fichiers, 0600);
 }
 
+// L'état de 'chemin' tel que lstat le voit ; l'échec nomme le fichier et dit pourquoi.
+testing::AssertionResult lireEtat(const std::string& chemin, struct stat& st) {
+    if (lstat(chemin.c_str(), &st) == 0) return testing::AssertionSuccess();
+    const int erreur = errno;
+    return testing::AssertionFailure() << chemin << " : " << std::strerror(erreur);
+}
+
+// Un fichier absent fait échouer le test, au lieu de passer pour un fichier de root sans droits.
 struct stat etatDe(const std::string& chemin) {
     struct stat st {};
-    lstat(chemin.c_str(), &st);
+    EXPECT_TRUE(lireEtat(chemin, st));
     return st;
+}
+
+// Le propriétaire et le groupe d'un fichier, ensemble : l'échec donne les deux couples uid:gid.
+testing::AssertionResult appartientA(const char*, const char* exprUid, const char* exprGid, const std::string& chemin,
+                                     uid_t uid, gid_t gid) {
+    struct stat st {};
+    if (auto lu = lireEtat(chemin, st); !lu) return lu;
+    if (st.st_uid == uid && st.st_gid == gid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << chemin << " appartient à " << st.st_uid << ":" << st.st_gid
+                                       << " au lieu de " << uid << ":" << gid << " (" << exprUid << ":" << exprGid
+                                       << ")";
+}
+
+// Les droits d'un fichier, que l'échec écrit en octal.
+testing::AssertionResult aPourDroits(const char*, const char*, const std::string& chemin, mode_t droits) {
+    struct stat st {};
+    if (auto lu = lireEtat(chemin, st); !lu) return lu;
+    const mode_t obtenus = st.st_mode & 07777;
+    if (obtenus == droits) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::oct << chemin << " a les droits 0" << obtenus << " au lieu de 0" << droits;
+    return testing::AssertionFailure() << message.str();
+}
+
+#define EXPECT_PROPRIETAIRE(chemin, uid, gid) EXPECT_PRED_FORMAT3(appartientA, chemin, uid, gid)
+#define EXPECT_DROITS(chemin, droits) EXPECT_PRED_FORMAT2(aPourDroits, chemin, droits)
+
+// Un achat de root, à la console client, laisse lui aussi ses fichiers à la boutique : le
+// compte s'y connecte ensuite et sauve sans erreur.
+TEST(Proprietaires, UnAchatDeRootLaisseSesFichiersALaBoutique) {
+    if (!rootEtNobody()) SAUTER("il faut root");
+    RepertoireTemporaire rep;
+    poserBoutiquePrivee(rep.chemin, boutique());
+    const std::string donnee = rep.chemin + "/donnee";
+    donnerANobody(donnee);
+    Lancement l;
+    l.repertoire = rep.chemin;
+    l.entree = ACHAT;
+    Resultat r = lancer(l);
+    ASSERT_EQ(r.statut, 0) << r.erreur;
+    EXPECT_TEXTE(r.erreur, "");
+    EXPECT_EQ(lireFichier(donnee + "/client.txt"), APRES_ACHAT);
+    EXPECT_PROPRIETAIRE(donnee, NOBODY, NOBODY);
+    for (const auto& [nom, contenu] : lireRepertoire(donnee))
+        EXPECT_PROPRIETAIRE(donnee + "/" + nom, NOBODY, NOBODY);
+
+    Lancement n;
+    n.repertoire = rep.chemin;
+    n.sansPrivileges = true;
+    n.entree = "1\nsecret\n3\n43\n14\n";
+    Resultat rn = lancer(n);
+    EXPECT_TEXTE(rn.erreur, "");
+    EXPECT_FINIT_PAR(rn.sortie, QUITTER_RESP);
+    EXPECT_EQ(lireFichier(donnee + "/client.txt"), APRES_ACHAT + "43 0.00 0\n");
 }
 
 // Un lancement de root (l'administrateur, par sudo) sur la boutique d'un compte ordinaire
@@ -69,12 +133,9 @@
     l.entree = "1\nsecret\n3\n42\n13\n1\nabc\nabc\n1\n14\n";  // un client, un mot de passe, le quitter
     Resultat r = lancer(l);
     ASSERT_EQ(r.statut, 0) << r.erreur;
-    for (const char* nom : {"articles.txt", "client.txt", "promotion.txt", "mdp.txt", "client.txt.bak"}) {
-        struct stat st = etatDe(rep.chemin + "/donnee/" + nom);
-        EXPECT_EQ(st.st_uid, NOBODY) << nom;
-        EXPECT_EQ(st.st_gid, NOBODY) << nom;
-    }
-    EXPECT_EQ(etatDe(rep.chemin + "/donnee/mdp.txt").st_mode & 07777, 0600u);
+    for (const char* nom : {"articles.txt", "client.txt", "promotion.txt", "mdp.txt", "client.txt.bak"})
+        EXPECT_PROPRIETAIRE(rep.chemin + "/donnee/" + nom, NOBODY, NOBODY);
+    EXPECT_DROITS(rep.chemin + "/donnee/mdp.txt", 0600);
 
     Lancement n;
     n.repertoire = rep.chemin;
@@ -100,11 +161,8 @@
     l.devant = sousStrace({"-o", "/dev/null", "-e", "trace=rename", "-e", "inject=rename:signal=SIGKILL:when=2"});
     Resultat r = lancer(l);
     ASSERT_EQ(r.signal, SIGKILL);
-    struct stat st = etatDe(rep.chemin + "/donnee/sauvegarde.journal");
-    EXPECT_EQ(st.st_uid, NOBODY);
-    EXPECT_EQ(st.st_gid, NOBODY);
-    for (const char* nom : {"articles.txt.tmp", "client.txt.tmp", "promotion.txt.tmp"})
-        EXPECT_EQ(etatDe(rep.chemin + "/donnee/" + nom).st_uid, NOBODY) << nom;
+    for (const char* nom : {"sauvegarde.journal", "articles.txt.tmp", "client.txt.tmp", "promotion.txt.tmp"})
+        EXPECT_PROPRIETAIRE(rep.chemin + "/donnee/" + nom, NOBODY, NOBODY);
 }
 
 // Le propriétaire d'un fichier mis en place vient de ce qui se trouve à son nom tel que lstat
@@ -125,10 +183,9 @@
     // Le premier renommage met le journal en place ; le second n'a pas lieu.
     l.devant = sousStrace({"-o", "/dev/null", "-e", "trace=rename", "-e", "inject=rename:signal=SIGKILL:when=2"});
     ASSERT_EQ(lancer(l).signal, SIGKILL);
-    struct stat st = etatDe(rep.chemin + "/donnee/sauvegarde.journal");
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_uid, NOBODY);
-    EXPECT_EQ(st.st_gid, NOBODY);
+    const std::string journal = rep.chemin + "/donnee/sauvegarde.journal";
+    EXPECT_TRUE(S_ISREG(etatDe(journal).st_mode));
+    EXPECT_PROPRIETAIRE(journal, NOBODY, NOBODY);
 }
 
 // Un compte qui ne peut pas donner un fichier à son propriétaire lui garde au moins son groupe
@@ -164,7 +221,7 @@
         Resultat r = lancer(l);
         EXPECT_TEXTE(r.erreur, "") << c.nom;
         EXPECT_EQ(lireFichier(donnee + "/client.txt"), APRES_ACHAT) << c.nom;
-        EXPECT_EQ(etatDe(donnee + "/client.txt").st_gid, c.groupeApres) << c.nom;
+        EXPECT_PROPRIETAIRE(donnee + "/client.txt", NOBODY, c.groupeApres) << c.nom;
     }
 }
 
@@ -215,7 +272,7 @@
             }
         }
         EXPECT_EQ(lireFichier(vise), secret) << c.nom;
-        EXPECT_EQ(etatDe(vise).st_mode & 07777, 0600u) << c.nom;
+        EXPECT_DROITS(vise, 0600) << c.nom;
     }
 }
 
